On a Windows console, foalix-dump can lose output without any sign. If the console refuses a piece of text, or takes only part of it, the rest disappears and the stream still counts as good. One very long piece of text is the likeliest case.

Long text should reach the console whole, with no character broken between two console calls. When the console really refuses text, std::cout or std::cerr should go into its failed state, which also stops later output on that stream. Text that was already handed on must not be repeated after a failure. Output to files and pipes stays as it is.

The loss starts in the lambda that setUp gives to Utf16Buffer. It calls WriteConsoleW once with the whole text, receives the count in written, and then looks at neither the return value nor that count. WriteConsoleW can fail, and it can also report fewer units than it was asked to write. In both cases the lambda returns normally, so the units that the console did not take are gone.

Nothing above the lambda can notice this. xsputn appends the bytes, calls flushWhole and returns n whatever happened, sync returns 0, and overflow returns not_eof(c). An ostream judges its buffer by exactly these return values, so std::cout stays good after a lost write. main.cpp calls setUpStandardOutput, so this path carries the normal output of the tool whenever it runs in a console window.

Size makes the failure more likely. xsputn hands on everything up to the last whole character in one go, so a caller that builds a large string and inserts it once produces one equally large console call. Older Windows consoles pass the text through a limited shared heap, and a call that is too big for it fails as a whole. I therefore want a fixed upper bound per call as well as a check of the result. I choose 8192 UTF-16 units, which is 16 KB and comfortably small, while ordinary lines still go out in a single call.

The new helper, writeToConsole, loops until text is empty. It offers at most 8192 units, removes as many units as written reports, and goes on from there. If the 8192nd unit is a high surrogate, the helper offers 8191 units, so that both halves of the pair go into the next call. If WriteConsoleW returns zero, or succeeds but reports zero units, the helper throws. The second condition matters because the loop would otherwise spin forever on a console that accepts nothing.

Take a string of 40000 ASCII characters inserted into std::cout. At present it becomes one call for 40000 units, and if the console takes only 10000 of them, the other 30000 vanish while xsputn returns 40000. With the loop, the same string goes out as four calls of 8192 units and one of 7232, provided that each call is taken in full. A call that stops short only moves the starting point of the next one.

The failure then has to travel from the writer to the stream. write_ is a std::function that returns void, and its type is part of the class declaration, which I want to leave alone, so an exception is the natural signal. I could let it pass through the buffer, because formatted insertion catches exceptions and sets badbit. Flushing is less uniform, though, since some standard library versions probably let an exception out of flush, and a flush also happens at program exit. I prefer to catch it in sync and return -1, which is the documented way for a stream buffer to report failure. xsputn and overflow then call sync and return 0 and eof respectively when it fails, so a single catch serves all three.

Throwing also exposes an ordering problem in flushWhole. It calls write_ first and erases the bytes from pending_ afterwards, so a throwing writer leaves the bytes in place. Suppose "abc" is written and the writer throws after showing "ab": pending_ still holds "abc", and the destructor would hand on all three characters again. I convert the text first, erase it from pending_, and only then call write_. After a failure the text counts as handed on, and the stream's state tells the caller that something went wrong.

The destructor needs care for the same reason. It calls write_ for whatever is still pending, and a destructor is noexcept by default, so a throwing writer would end the program there. At that point no return value exists that could report the failure, so the destructor catches the exception and drops it.

One consequence is deliberate. Once badbit is set, the stream ignores further insertions, whereas today a later short line would still appear after a lost long one. Output with a silent hole in it is worse than output that stops with an error state a caller can test. The other branch of setUp, which only calls _setmode for files and pipes, is not involved.

Tests can pin the buffer half on any platform with a writer that throws. An ostream over such a buffer should be bad after an insertion, and also after a flush or a newline that pushes out characters put one at a time. The writer should be called once for that text and not again at destruction, and destruction with an unfinished character pending should not terminate. With a writer that succeeds, the pieces should arrive as before. The console loop needs a real console, so I would check it by hand with a string longer than 8192 units that has a character above U+FFFF across the boundary.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #endif
 
 #include "savedata/utf8.h"
@@ -46,15 +47,19 @@
 
 Utf16Buffer::~Utf16Buffer() {
     if (!pending_.empty()) {
-        write_(widened(pending_));
+        try {
+            write_(widened(pending_));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
     }
 }
 
 Utf16Buffer::int_type Utf16Buffer::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         pending_ += traits_type::to_char_type(c);
-        if (traits_type::to_char_type(c) == '\n') {
-            flushWhole();
+        if (traits_type::to_char_type(c) == '\n' && sync() != 0) {
+            return traits_type::eof();
         }
     }
     return traits_type::not_eof(c);
@@ -62,25 +67,57 @@
 
 std::streamsize Utf16Buffer::xsputn(const char* s, std::streamsize n) {
     pending_.append(s, static_cast<std::size_t>(n));
-    flushWhole();
-    return n;
+    return sync() == 0 ? n : 0;
 }
 
+// A `write_` that throws has failed; the stream learns of it by the -1 and goes bad.
 int Utf16Buffer::sync() {
-    flushWhole();
+    try {
+        flushWhole();
+    } catch (...) {
+        return -1;
+    }
     return 0;
 }
 
 void Utf16Buffer::flushWhole() {
     const std::size_t whole = pending_.size() - unfinishedTail(pending_);
     if (whole > 0) {
-        write_(widened(std::string_view(pending_).substr(0, whole)));
+        const std::wstring wide = widened(std::string_view(pending_).substr(0, whole));
+        // Erased before the write: if `write_` throws, part of the text may be out
+        // already, and it must not be written a second time.
         pending_.erase(0, whole);
+        write_(wide);
     }
 }
 
 #ifdef _WIN32
 namespace {
+
+// The most UTF-16 units given to the console in one call; older consoles can refuse a
+// much longer text as a whole.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
+// Writes all of `text` to `console`, going on where a call stopped short. Throws when the
+// console does not take any more.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t units = text.size();
+        if (units > kMaxConsoleUnits) {
+            units = kMaxConsoleUnits;
+            const wchar_t last = text[units - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) {
+                --units;  // Both halves of a surrogate pair go into the next call.
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0) {
+            throw std::runtime_error("cannot write to the console");
+        }
+        text.remove_prefix(written);
+    }
+}
 
 // Points `stream` at a console buffer when `handle` is a console; otherwise makes the
 // C library write `file` in binary, so "\n" is not turned into "\r\n" and a CSV's own
@@ -93,8 +130,7 @@
         static Utf16Buffer* buffers[2] = {};
         Utf16Buffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
         buffer = new Utf16Buffer([handle](std::wstring_view text) {
-            DWORD written = 0;
-            WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            writeToConsole(handle, text);
         });
         stream.rdbuf(buffer);
     } else {
